The tests for a station's measure files repeat themselves, which makes them harder to extend than they should be. Both file tests spell out the same option setup, the two CSV headers are extracted in two different ways, and the synthetic motion states its transform length and bin range more than once. One test also covers both the metrics JSON and the ground-motion packet, so a failure in the first can hide the second. Please state the shared setup and CSV splitting once, derive the bins from the series' own settings, and have the packet checks report as their own test. Keep every existing expectation.

The file tests exercise three kinds of output: two CSV texts, the metrics JSON and the ground-motion packet. Each needs an `IntensityMeasures`, and today each test builds one by hand: it takes `default_measure_options()`, overwrites `periods`, and passes `small_motion()` and the options to `intensity_measures`. The CSV test also overwrites `dampings`. Apart from those values the setup is identical, so a third test would have to copy it again.

The two CSV headers are read in different ways. The response spectra go through a `std::istringstream` with one `std::getline` for the header and a loop for the rows. The smoothed spectra use `fas.substr(0, fas.find('\n'))`. Both mean "the text before the first newline", yet a reader has to work that out twice, and the `line` variable serves as header first and as row afterwards.

The synthetic motion has a similar problem with its bins. The bounds `k = 2` to `k <= 257` appear in two loops, one for the amplitudes and one for the frequencies, and the frequency formula writes `512 * 0.01` as literals. `MotionSeries` already carries these two numbers as `nf` and `dt`. If somebody changed the transform length in one place, the amplitudes and frequencies could stop matching each other or the series they belong to.

The fourth issue is the shape of the JSON test. It parses the metrics JSON, checks its keys, and then builds a `PacketStation` and checks the packet as well. These are two outputs from two functions, `metrics_json` and `ground_motion_packet`. If parsing the first text throws, the packet is never examined, and a packet failure is reported under a test name that speaks only of JSON keys.

For the setup I want one helper, `small_motion_measures`, which takes the periods and, optionally, the dampings. The alternative is a helper taking a whole `MeasureOptions`, but then each test would still have to build and alter the options, which is the part that repeats. The default for the dampings is `default_measure_options().dampings` rather than the constant `default_damping`. The JSON test relies on whatever the default options hold today, and this default argument asks the same function, so the test gets the same input without my having to assume that the two agree.

For the CSV I prefer a small struct with `header` and `rows` over a plain vector of all lines. With a plain vector the header would sit at index 0, the row count would become seven, and the row checks would shift to indices 1 and 6. It would also be unsafe to look at the header before asserting the size. With the struct, the expectations keep their numbers: six rows, the first at index 0 and the last at index 5. The header comparison still comes before the `ASSERT_EQ` on the row count, so a wrong count does not suppress it.

The splitting behaves the same for the inputs that matter. For a smoothed-spectra text that starts with `frequency_hz,fas_ns_gal_s,fas_ew_gal_s,fas_ud_gal_s` and a newline, the present `substr` gives exactly that header, and `std::getline` gives it too. For a text without any newline, `find` returns `npos` and `substr` yields the whole text, while `std::getline` also reads to the end. An empty text gives an empty header either way, so the comparison fails as it should and nothing is indexed out of range.

In the motion I build the frequencies first, with `k` running from 2 to `s.nf / 2 + 1` and the divisor `s.nf * s.dt`. With 512 and 0.01 the upper bound is 257, so `k = 2` gives 1/5.12, about 0.195 Hz, and `k = 257` gives 256/5.12, which is 50 Hz, just as the comment above the loop says. The product is still an `int` times a `double`, so the frequencies are the same doubles. This relies on `small_motion` having set `nf` to 512 and `dt` to 0.01 before the loop runs, which the comment suggests but which I still have to check.

The amplitudes then follow from the frequencies: each component gets `s.frequencies.size()` ones, which is 256 values, the same count as the present loop from 2 to 257 pushes. `PerComponent` is a `std::array`, so `fill` sets all three components in one call, and `s.ground = s.acc` copies all three as well. Both move out of the component loop. The ground copy has to come after that loop, because only then are all the accelerations complete.

The packet checks become their own test in the `MeasureFiles` suite, with their own measures at the periods 0.1 and 1 s, the same as they use now. The cost is one more computation over a short synthetic record, which I accept in exchange for independent results. The measures have to stay a named local variable, because `PacketStation` stores a pointer to them and a temporary would be gone before the packet is written.

Two long JSON paths are also written out twice: `j["response_spectra"]["psa_gal"]["RotD50"]` and `traces[3]["properties"]`. A local reference for each shortens the checks and makes it plain that both lines look at the same object. The reference to the fourth trace's properties is taken only after the `ASSERT_EQ` on four traces, so index 3 is still guarded as it is now. I leave the assertion kinds alone, since this work is about repetition and not about changing when a test stops.

No production code is involved, and the expected values are the same before and after. What the tests must continue to pin down is the two headers, the six rows with their first and last prefixes, one RotD50 list of two values, and a fourth trace that is marked as not recorded. The only visible difference is one more test name in the runner's output. I also include `<optional>` and `<string>` directly, since the file uses `std::nullopt` and `std::string` itself and should not depend on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "metrics/ground_motion_packet.h"
@@ -29,12 +31,12 @@
       s.vel[c].push_back(a / 10);
       s.dis[c].push_back(a / 100);
     }
-    s.ground[c] = s.acc[c];
-    for (int k = 2; k <= 257; ++k) s.amplitudes[c].push_back(1.0);
   }
+  s.ground = s.acc;
   // Bin k−1 of a 512-point transform at dt 0.01 s lies at (k−1)/5.12 Hz, so k = 2 gives about
   // 0.195 Hz and k = 257 gives 50 Hz.
-  for (int k = 2; k <= 257; ++k) s.frequencies.push_back((k - 1) / (512 * 0.01));
+  for (int k = 2; k <= s.nf / 2 + 1; ++k) s.frequencies.push_back((k - 1) / (s.nf * s.dt));
+  s.amplitudes.fill(std::vector<double>(s.frequencies.size(), 1.0));
   return s;
 }
 
@@ -47,30 +49,46 @@
   EXPECT_EQ(p.time, 0.5);
 }
 
+// The measures of small_motion at the periods given, with the default dampings unless told.
+IntensityMeasures small_motion_measures(
+    const std::vector<double>& periods,
+    const std::vector<double>& dampings = default_measure_options().dampings) {
+  MeasureOptions o = default_measure_options();
+  o.periods = periods;
+  o.dampings = dampings;
+  return intensity_measures(small_motion(), o);
+}
+
+// A CSV text as its header line and the rows after it.
+struct CsvLines {
+  std::string header;
+  std::vector<std::string> rows;
+};
+
+CsvLines csv_lines(const std::string& text) {
+  std::istringstream in(text);
+  CsvLines csv;
+  std::getline(in, csv.header);
+  for (std::string row; std::getline(in, row);) csv.rows.push_back(row);
+  return csv;
+}
+
 TEST(MeasureFiles, HaveTheirColumnsAndOneRowPerDampingAndPeriod) {
-  MeasureOptions o = default_measure_options();
-  o.periods = {0.1, 0.5, 2};
-  o.dampings = {0.05, 0.1};
-  const IntensityMeasures m = intensity_measures(small_motion(), o);
-  std::istringstream rs(response_spectra_csv(m));
-  std::string line;
-  std::getline(rs, line);
-  EXPECT_EQ(line, "damping,period_s,psa_ns_gal,psa_ew_gal,psa_ud_gal,psa_rotd50_gal,psa_rotd100_gal");
-  std::vector<std::string> rows;
-  while (std::getline(rs, line)) rows.push_back(line);
+  const IntensityMeasures m = small_motion_measures({0.1, 0.5, 2}, {0.05, 0.1});
+  const CsvLines psa = csv_lines(response_spectra_csv(m));
+  EXPECT_EQ(psa.header,
+            "damping,period_s,psa_ns_gal,psa_ew_gal,psa_ud_gal,psa_rotd50_gal,psa_rotd100_gal");
   // Two dampings times three periods give six rows, ordered by damping first and then by period,
   // as the first and last rows show.
-  ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[0].substr(0, 9), "0.05,0.1,");
-  EXPECT_EQ(rows[5].substr(0, 6), "0.1,2,");
-  const std::string fas = smoothed_spectra_csv(m);
-  EXPECT_EQ(fas.substr(0, fas.find('\n')), "frequency_hz,fas_ns_gal_s,fas_ew_gal_s,fas_ud_gal_s");
+  ASSERT_EQ(psa.rows.size(), 6u);
+  EXPECT_EQ(psa.rows[0].substr(0, 9), "0.05,0.1,");
+  EXPECT_EQ(psa.rows[5].substr(0, 6), "0.1,2,");
+  const CsvLines fas = csv_lines(smoothed_spectra_csv(m));
+  EXPECT_EQ(fas.header, "frequency_hz,fas_ns_gal_s,fas_ew_gal_s,fas_ud_gal_s");
 }
 
 TEST(MeasureFiles, JsonParsesWithEveryKey) {
-  MeasureOptions o = default_measure_options();
-  o.periods = {0.1, 1};
-  const IntensityMeasures m = intensity_measures(small_motion(), o);
+  const IntensityMeasures m = small_motion_measures({0.1, 1});
   // The last field is left empty, and the test expects bandpass_hz to come out as null.
   const auto j = nlohmann::json::parse(metrics_json({"ST_surface", "ST", 0.01, 400, std::nullopt}, m));
   EXPECT_EQ(j["station"], "ST_surface");
@@ -81,10 +99,14 @@
       EXPECT_TRUE(j["components"][c].contains(k)) << c << " " << k;
   EXPECT_EQ(j["components"]["UD"]["pga_gal"].get<double>(), m.components[2].pga.value);
   // The test expects one RotD50 list, holding one value for each of the two periods asked for.
-  EXPECT_EQ(j["response_spectra"]["psa_gal"]["RotD50"].size(), 1u);
-  EXPECT_EQ(j["response_spectra"]["psa_gal"]["RotD50"][0].size(), 2u);
+  const auto& rotd50 = j["response_spectra"]["psa_gal"]["RotD50"];
+  EXPECT_EQ(rotd50.size(), 1u);
+  EXPECT_EQ(rotd50[0].size(), 2u);
   EXPECT_TRUE(j["jma"].contains("class"));
+}
 
+TEST(MeasureFiles, PacketHoldsTheEventAndTheStationsTraces) {
+  const IntensityMeasures m = small_motion_measures({0.1, 1});
   const PacketStation station{"ST", "ST", 35.0, 140.0, 10.0, "surface", &m};
   const auto packet = nlohmann::json::parse(
       ground_motion_packet({"20141231144900", "2014-12-31T14:49:00Z", 4.5, 35.5, 140.1, 30.0},
@@ -95,8 +117,9 @@
   const auto& traces = packet["features"][0]["properties"]["streams"][0]["traces"];
   // Three recorded components plus a fourth RotD50 trace, which is flagged as not recorded.
   ASSERT_EQ(traces.size(), 4u);
-  EXPECT_EQ(traces[3]["properties"]["channel_code"], "ROTD50");
-  EXPECT_FALSE(traces[3]["properties"]["as_recorded"].get<bool>());
+  const auto& rotd50 = traces[3]["properties"];
+  EXPECT_EQ(rotd50["channel_code"], "ROTD50");
+  EXPECT_FALSE(rotd50["as_recorded"].get<bool>());
 }
 
 TEST(Shortest, ReadsBackToTheSameDouble) {
